The settings tests check only part of the runtime settings. The guard test never compares ansi, digits, decimals or deleted, and it would also pass if a setter it calls stored nothing. Eight setters are missing from the test of previous values, and a freshly built state is compared with the live one by date format alone. Restoring a saved state directly is not tested at all. The tests should cover every current setting in its default, its setter's answer and its restoring, because these settings are shared by the whole process and a lost one would go unnoticed.

The settings are shared by the whole process, and SettingsGuard promises to put every one of them back. SettingsState has fourteen fields, but the guard test compares only ten of them after the exception. The four that it leaves out are ansi, digits, decimals and deleted. If RestoreSettings forgot one of those four, this test would still pass, although its name says that the guard restores everything.

There is a second weakness in the same test. It compares the state before the guard with the state after it, but it never looks at the state in between. A setter that stores nothing leaves both ends equal, and equality is exactly what the test expects. So today the test can pass for a setting that was never changed, which proves nothing about restoring it.

The opening comment speaks of the previous value that each tested setter answers, and that wording is honest about a gap. The setters for the thousand separator, date format, century, epoch, soft seek, exclusive, date-time as date and fixed are not asked there for their previous value after a real change. The header promises that answer for every setter, so that a caller can put the old value back.

The defaults test has a smaller version of the same problem. It builds a fresh SettingsState and takes the live one, then compares only the two date formats. The defaults of ansi, softSeek, exclusive and fixed are not stated there either. A default that differed between the struct and the running process would therefore slip through for most fields.

The common cause is that each test keeps its own partial list of fields. I could append the missing lines to each list, but then the lists would drift apart again with the next setting. I prefer one comparison, ExpectSameSettings, that goes through all fourteen fields and serves the defaults, the guard and the direct restore. Its comment says that a new field belongs there too.

An equality operator on SettingsState would be shorter to call, but it would have to be declared in the header, and production code does not need it for this purpose. It would also report only that two states differ. A separate EXPECT_EQ per field names the field and prints both values. Since the failing line is then inside the helper, I pass a short text to SCOPED_TRACE, so that the output also says which comparison was running.

Comparing alone is not enough, because I also need a state in which every field differs from its default. NonDefaultSettings builds one, with ansi false, digits 12, decimals 4, epoch 1950, the date format "DD.MM.YY" and so on. If any field kept its default, dropping that field would be invisible. The numbers stay inside the documented ranges, 0..30 for digits, 0..15 for decimals and 100..9900 for epoch, so clamping does not interfere with the comparison.

In the guard test I add the four missing setter calls and then compare the live state with NonDefaultSettings before the exception is thrown. This closes the second weakness, since the test now proves that the settings were changed before it proves that they were restored. It also ties each setter to its own field, because a setter that wrote to a neighbouring field would show up as a mismatch.

Take deleted as the first example, and suppose that RestoreSettings leaves it out. Under the present lines the field is not compared after the guard, so the test passes. Under the new lines SetDeleted(true) makes it true, the comparison inside the block accepts that, and the comparison after the guard finds true where the saved state has false. The test fails and names the field.

Take fixed as the second example, and suppose that SetFixed(true) stores nothing. At present fixed is false before the guard and false after it, so the check on after.fixed passes. With the comparison inside the block, the expected value is true and the live value is false, so the fault is reported while the guard is still active. This is the case where checking only the two ends cannot help.

Century needs some care, because it follows from the date format. In the guard test I still do not set it directly, so the two-digit year in "DD.MM.YY" has to switch it off, and NonDefaultSettings expects false. The existing remark about this derived change moves to the comparison where it now matters first. In the setter test the same format is set just before SetCentury(true), so the previous century must be false there, not the default true.

RestoreSettings is public and can be called without a guard, so it deserves a check of its own. The new test applies NonDefaultSettings in one call and compares the result of SaveSettings with it. That is the direction that the guard test does not cover, because the guard only ever brings back the state it found, which is normally the defaults. The new test holds a guard itself, so the changed values do not leak into other tests.

No existing check is lost. The ten comparisons after the guard and the date format comparison in the defaults test are all contained in ExpectSameSettings. The four newly stated defaults remain literal expectations beside the comparison, because two sets of defaults that were wrong in the same way would still agree with each other. The comments that speak of tested setters, of date formats alone and of restoring by guard have to change as well. Everything expected here follows from the header, so the tests should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime settings, which free functions read and change as state shared by the whole
- * test process. It covers the defaults, the previous value each tested setter answers, the link
- * between century and date format, and restoring by guard. Tests that change a setting do so under
+ * test process. It covers the defaults, the previous value each setter answers, the link between
+ * century and date format, and restoring all settings. Tests that change a setting do so under
  * a SettingsGuard, because the expected previous values are the defaults and a leaked change would
  * break other tests.
  */
@@ -14,9 +14,49 @@
 namespace rt {
 namespace {
 
+// A state in which no field holds its default, so a setting that is lost or mixed up shows.
+SettingsState NonDefaultSettings() {
+  SettingsState s;
+  s.decimalSep = ',';
+  s.thousandSep = '.';
+  s.ansi = false;
+  s.exact = true;
+  s.digits = 12;
+  s.decimals = 4;
+  s.dateFormat = "DD.MM.YY";
+  s.century = false;
+  s.epoch = 1950;
+  s.softSeek = true;
+  s.deleted = true;
+  s.exclusive = true;
+  s.dateTimeAsDate = true;
+  s.fixed = true;
+  return s;
+}
+
+// Compares two states field by field. A field added to SettingsState belongs here as well.
+void ExpectSameSettings(const SettingsState& actual, const SettingsState& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.decimalSep, expected.decimalSep);
+  EXPECT_EQ(actual.thousandSep, expected.thousandSep);
+  EXPECT_EQ(actual.ansi, expected.ansi);
+  EXPECT_EQ(actual.exact, expected.exact);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+  EXPECT_EQ(actual.century, expected.century);
+  EXPECT_EQ(actual.epoch, expected.epoch);
+  EXPECT_EQ(actual.softSeek, expected.softSeek);
+  EXPECT_EQ(actual.deleted, expected.deleted);
+  EXPECT_EQ(actual.exclusive, expected.exclusive);
+  EXPECT_EQ(actual.dateTimeAsDate, expected.dateTimeAsDate);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+}
+
 TEST(Settings, DefaultsAreTheUsRuntimeOnes) {
   SettingsState d;
-  // This is the live state, while d is a freshly built one; comparing their date formats ties the
+  // This is the live state, while d is a freshly built one; comparing all their fields ties the
   // two sets of defaults together.
   SettingsState now = SaveSettings();
   EXPECT_EQ(now.decimalSep, '.');
@@ -30,7 +70,11 @@
   // Deleted records stay visible unless SET DELETED is switched on.
   EXPECT_FALSE(Deleted());
   EXPECT_FALSE(DateTimeAsDate());
-  EXPECT_EQ(d.dateFormat, now.dateFormat);
+  EXPECT_TRUE(Ansi());
+  EXPECT_FALSE(SoftSeek());
+  EXPECT_FALSE(Exclusive());
+  EXPECT_FALSE(Fixed());
+  ExpectSameSettings(now, d, "live state against a fresh one");
 }
 
 TEST(Settings, SettersAnswerThePreviousValue) {
@@ -48,6 +92,15 @@
   EXPECT_EQ(Digits(), 0);
   EXPECT_EQ(SetDeleted(true), false);
   EXPECT_EQ(SetAnsi(false), true);
+  EXPECT_EQ(SetThousandSep(' '), ',');
+  EXPECT_EQ(SetDateFormat("DD.MM.YY"), "MM/DD/YYYY");
+  // The two-digit year just set has already switched the century off.
+  EXPECT_EQ(SetCentury(true), false);
+  EXPECT_EQ(SetEpoch(1950), 1900);
+  EXPECT_EQ(SetSoftSeek(true), false);
+  EXPECT_EQ(SetExclusive(true), false);
+  EXPECT_EQ(SetDateTimeAsDate(true), false);
+  EXPECT_EQ(SetFixed(true), false);
 }
 
 // One row gives a format to set, the century flag that must follow from it, and the format after
@@ -103,22 +156,23 @@
     SetExclusive(true);
     SetDateTimeAsDate(true);
     SetFixed(true);
+    SetAnsi(false);
+    SetDigits(12);
+    SetDecimals(4);
+    SetDeleted(true);
+    // Century is not set directly above; the two-digit year in "DD.MM.YY" switched it off, so this
+    // covers a derived change.
+    ExpectSameSettings(SaveSettings(), NonDefaultSettings(), "inside the guard");
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  SettingsState after = SaveSettings();
-  EXPECT_EQ(after.decimalSep, before.decimalSep);
-  EXPECT_EQ(after.thousandSep, before.thousandSep);
-  EXPECT_EQ(after.dateFormat, before.dateFormat);
-  // Century is not set directly above; the two-digit year in "DD.MM.YY" switched it off, so this
-  // covers a derived change.
-  EXPECT_EQ(after.century, before.century);
-  EXPECT_EQ(after.exact, before.exact);
-  EXPECT_EQ(after.epoch, before.epoch);
-  EXPECT_EQ(after.softSeek, before.softSeek);
-  EXPECT_EQ(after.exclusive, before.exclusive);
-  EXPECT_EQ(after.dateTimeAsDate, before.dateTimeAsDate);
-  EXPECT_EQ(after.fixed, before.fixed);
+  ExpectSameSettings(SaveSettings(), before, "after the guard");
+}
+
+TEST(Settings, RestoreSettingsAppliesEveryField) {
+  SettingsGuard guard;
+  RestoreSettings(NonDefaultSettings());
+  ExpectSameSettings(SaveSettings(), NonDefaultSettings(), "restored without a guard");
 }
 
 }  // namespace
